Creating a layer fails as soon as the context's heap cannot supply one large block for a full batch of 128 layer records, even when the heap still has plenty of room for the layer that was asked for. On a nearly full or fragmented heap, a scene therefore stops growing too early. When the full batch is refused, layer creation should make do with less memory, and should report failure only if the heap has no room for even a single record. When memory is ample, records should be allocated and laid out exactly as today.

When the free list is empty, layer_record_new calls add_slab, and add_slab makes exactly one HeapAlloc request for kRecordsPerSlab * kSlotBytes + kCacheLine bytes. If that request is refused, add_slab returns false and layer_record_new returns null. So the success of creating one layer depends on the heap having one contiguous block for 128 of them.

The sizes show how far apart the two needs are. In the 32-bit build tagTRVXLAYER is 604 bytes, and a slot, rounded up to whole cache lines, works out at 640 bytes. The single request is therefore 128 * 640 + 64, or 81984 bytes, while a slab with one slot would need only 704. A heap whose largest free block is 30000 bytes refuses the layer today, although that block could hold dozens of records.

The slab size is a choice made for reading order, not a requirement of the records. Nothing in the linking loop depends on 128 except its starting index, so a slab may have any number of slots from one upwards. The right response to a refusal is then to ask for a smaller slab. I will try kRecordsPerSlab first and halve the count after each refusal, down to a new constant kFewestRecordsPerSlab, which is 1. That gives at most eight requests: 128, 64, 32, 16, 8, 4, 2 and 1 records.

I considered falling straight back from 128 records to a single one, which would be simpler. However, it would scatter records over many small blocks even where the heap could still give 64 neighbouring slots, and keeping neighbours together is the purpose of the slabs. Lowering kRecordsPerSlab for everybody is worse still, because it would change the layout for contexts with ample memory in order to help those without. Halving keeps the largest run of adjacent records that this sequence of sizes can obtain.

With the 30000-byte example, the present code asks for 81984 bytes, is refused, and returns null. The new code asks for 81984 and then 41024 bytes, is refused both times, and then asks for 20544 bytes, which fits if the heap can serve it from that block. The slab then holds 32 records, and the next 31 layers come from the free list without another allocation. If the heap has only 500 bytes left, all eight requests fail, the last of them for 704 bytes, and layer_record_new still returns null.

The number of slots that was granted has to reach the linking loop, because linking 128 slots in a smaller block would write past its end. I will put the requests into a helper, slab_block, that returns the block and sets the record count through a reference, and the loop in add_slab will start from that count. The byte calculation goes into slab_bytes, so that the slack for the first slot's alignment is included for every size. Since the block start is rounded up by at most 63 bytes and the slack is 64, even a slab of one slot stays within its block.

I do not want to remember that memory was short. Each time the free list runs out, the search starts again at 128, so full slabs return as soon as the heap can supply them. In the worst case, with slabs of one record, every new layer costs up to eight heap calls, which is acceptable in a situation where creation fails outright today. The size of a slab need not be stored either, because records are returned to the list one at a time and the slabs are released together with the context's heap. The comment beside the free list should say that this holds for slabs of every size.

The contract for callers does not change. engine/tree.cpp takes its records from layer_record_new, and the header already describes the result as a zeroed record or null. What a caller can notice is that null comes later, and that under memory pressure the records may lie in several smaller blocks, so a walk over them may touch memory less evenly. With ample memory the first request succeeds, and both its size and the order of the slots are the same as now.

A test should use a context whose heap is limited, fill it until an 81984-byte block is refused but a much smaller one is granted, and check that a layer can still be created. It should go on creating layers until null comes back, and check that the records do not overlap and that TRVX_SizeMemory still answers for each one. A second case with an unrestricted heap should check that the first 128 records lie at a constant distance of one slot from each other.

@@ -1,6 +1,8 @@
 // Layer records in slabs from the context's heap: records made one after another lie one after
 // another, so that a walk over a tree built in order reads memory in order; each record is placed
 // so that the fields the collect walk reads take as few cache lines as they can.
+// When the heap cannot give a full slab, smaller ones are tried, down to a single record, so that
+// a layer is not refused for want of room for its neighbours.
 #include "layer_local.h"
 
 #include <stddef.h>
@@ -9,7 +11,11 @@
 namespace {
 
 const size_t kCacheLine = 64;
+// Records of a full slab, and of the smallest one tried when the heap refuses the larger ones.
 const int kRecordsPerSlab = 128;
+const int kFewestRecordsPerSlab = 1;
+static_assert(kFewestRecordsPerSlab >= 1 && kFewestRecordsPerSlab <= kRecordsPerSlab,
+              "halving the slab must end, after one try at least");
 
 // The walk reads the record from the child count to the sort radius: that run starts a cache line.
 const size_t kHotFirst = offsetof(tagTRVXLAYER, childCount);
@@ -19,13 +25,20 @@
 const size_t kSlotBytes = (kRecordOffset + sizeof(tagTRVXLAYER) + kCacheLine - 1) / kCacheLine * kCacheLine;
 static_assert(kRecordOffset + sizeof(tagTRVXLAYER) <= kSlotBytes, "a record fits its slot");
 
+// Bytes to ask for a slab of `records` slots, with the slack to start the first on a cache line.
+size_t slab_bytes(int records)
+{
+    return (size_t)records * kSlotBytes + kCacheLine;
+}
+
 // A free slot's record holds the next free one's address.
 struct FreeRecord {
     FreeRecord *next;
 };
 
 // Kept in the context's reserved bytes, after the top-layer list (copied in and out: those bytes
-// promise no alignment). The slabs themselves go with the context's heap.
+// promise no alignment). The slabs themselves, of whatever size, go with the context's heap, so
+// that no slab's size has to be kept.
 FreeRecord *free_list(const tagTRVX *ctx)
 {
     FreeRecord *head;
@@ -40,15 +53,31 @@
 static_assert(kReservedLayerSlabs + sizeof(FreeRecord *) <= sizeof(((tagTRVX *)nullptr)->reserved0),
               "the free list must fit the context");
 
-// A new slab's slots, linked so that they are handed out in address order; false without memory.
+// The block of a new slab: a full one if the heap has it, else half as many records after each
+// refusal. `records` becomes the number of slots; null (and 0) when the smallest is refused too.
+// Every call starts at the full size again, so that full slabs return once there is memory.
+char *slab_block(tagTRVX *ctx, int &records)
+{
+    for (records = kRecordsPerSlab; records >= kFewestRecordsPerSlab; records /= 2) {
+        char *block = (char *)HeapAlloc(ctx->heap, 0, slab_bytes(records));
+        if (block)
+            return block;
+    }
+    records = 0;
+    return nullptr;
+}
+
+// A new slab's slots, linked so that they are handed out in address order; false when the heap has
+// no room for even the smallest slab.
 bool add_slab(tagTRVX *ctx)
 {
-    char *block = (char *)HeapAlloc(ctx->heap, 0, kRecordsPerSlab * kSlotBytes + kCacheLine);
+    int records;
+    char *block = slab_block(ctx, records);
     if (!block)
         return false;
     char *first = (char *)(((uintptr_t)block + kCacheLine - 1) & ~(uintptr_t)(kCacheLine - 1));
     FreeRecord *head = free_list(ctx);
-    for (int i = kRecordsPerSlab - 1; i >= 0; --i) {
+    for (int i = records - 1; i >= 0; --i) {
         FreeRecord *record = (FreeRecord *)(first + (size_t)i * kSlotBytes + kRecordOffset);
         record->next = head;
         head = record;
@@ -61,6 +90,7 @@
 
 TRVXLAYER layer_record_new(tagTRVX *ctx)
 {
+    // A slab of any size leaves at least one free record; null only when not even one fits.
     if (!free_list(ctx) && !add_slab(ctx))
         return nullptr;
     FreeRecord *record = free_list(ctx);
